In a form definition, a list value has to fit on one line. A property with many items, such as a long set of messages or border icons, becomes one very long line that is hard to read and review, and breaking it is an error. Let a list run on over further indented lines, breaking after its opening bracket, after a comma, or before its closing bracket, with blank and comment lines allowed in between. Errors inside such a list should cite the line they occur on. Definitions that load today must load the same.

ParseFormDefinition reads the text with getline and builds a fresh LineParser for each line that is neither blank nor a comment. The parser gets a view of that one line and a fixed line number, so whatever a property holds has to be finished before the line ends. For most values that is fine. For a list it is a real limit, because a list is the one value that grows with the number of its items.

The cause is visible in the list branch of Value. After the opening bracket it looks for a closing one, then reads an item, then demands a closing bracket or a comma. At no point can it ask for more text, because the parser knows nothing beyond s_. A line that breaks off inside a list can therefore only fail.

Take line 2 as `  Messages = ["a"` and line 3 as `  ]`. Today the item "a" is read, neither bracket nor comma follows, and the parse stops with form.list_separator_expected on line 2. If line 2 ends in a comma instead, Value is called with nothing left to read and probably fails with the missing-value error. With the new lines, the first text gives a list with the single item "a", and parsing goes on after line 3.

The parser needs access to the lines after its own. I could hand it the stream, but a list must know what the next line looks like before it decides to leave the current one, and a stream would need a line of lookahead kept somewhere. Reading the meaningful lines into a vector first is simpler. ReadLines does what the top of the loop does now: it counts each line, drops the carriage return and skips blanks and comments. It stores the text, the column of the first character and the number. Definitions are small texts, so holding them as lines costs nothing that matters.

Another way would be to join physical lines before parsing, counting brackets until they balance. I reject it because brackets can appear inside quoted strings, so the joining step would need its own knowledge of quoting, and error line numbers would be lost. Continuing inside the list branch avoids both problems, since the parser already knows at that point that it stands between tokens of a list.

The move itself goes in one small method, ContinueList, which does nothing unless AtEnd says the current line is used up. It then looks at the next stored line and steps to it by advancing the shared index and resetting s_ and pos_. One step is enough, because stored lines always hold at least one character that is not a blank. The index is a reference to the loop variable in ParseFormDefinition, so the loop carries on after the last line that the list consumed.

A line at the first column is a header, and a list must not swallow it. If someone forgets the closing bracket and the next line is `panMenu: TPanel in form`, ContinueList stays where it is and the error is raised on the unfinished line, as today. The same happens at the end of the text. This also means that a closing bracket on its own line has to be indented, which agrees with the rule that indented lines belong to the entry above.

After an item I am stricter: the list moves on only when the next line starts with the closing bracket. The likeliest mistake is `[biSystemMenu, biMinimize` with no bracket, followed by another property such as `Height = 30`. Moving on freely would report the missing separator on the innocent line. With the stricter rule, the error keeps its present text and its present line number.

One kind of broken input does get a different error. If a list line ends in a comma and the next indented line is `Height = 30`, Height is now read as an item, and the equals sign then causes form.list_separator_expected on the second of the two lines. That follows from letting a comma continue a list, and the text was already refused. A trailing comma stays an error as well: with `a,` on one line and `]` on the next, Value meets the bracket and the bad-value error cites the bracket's line.

Line numbers need care in two directions. Fail has to cite the line the parser is on now, so it takes the number from the stored line at the current index instead of from a fixed member. The entry, and in the same way the property, should keep the number of the line it starts on, so the loop copies that number before any parsing takes place. For a list opened on line 2, with a comment on line 3, `biSystemMenu,` on line 4, `biMinimize` on line 5 and `]` on line 6, the result is two names, and an error after the bracket would cite line 6.

Nested lists need no extra work, because items go through the same recursive Value call and each level continues lines by the same rules. Lists written on one line never reach the end of the line between their tokens, so ContinueList returns at once for them. The form runtime and the member generator both read definitions through ParseFormDefinition, so they accept the new layout together. The messages come from a fixed table of keys, and I reuse the keys that the list branch already raises.

Tests should pin down a list broken at each of the three permitted places, an empty list whose brackets stand on two lines, and a nested list with a comment and a blank line inside. They should check that the property after the list still lands in the same entry with its own line number. On the failing side, they should cover an unclosed list before a header, before another property and at the end of the text, each citing the unfinished line. A bad item on a later line should cite that later line.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// Scans one line left to right from pos_, skipping spaces and tabs before each token; every
-// failure throws EFormDefinitionError with the source name and line number. It keeps a reference
-// to the source name and a view of the line, so both must outlive it, as they do for the per-line
-// parser in ParseFormDefinition.
+// A line that is neither blank nor a comment, with its number in the whole text.
+struct SourceLine {
+  std::string text;
+  size_t first;  // position of the first character that is not a space or tab
+  int number;
+};
+
+std::vector<SourceLine> ReadLines(const std::string& text) {
+  std::vector<SourceLine> lines;
+  std::istringstream in(text);
+  std::string raw;
+  int number = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    // Drops the carriage return of CRLF files, which getline leaves on each line.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    size_t first = raw.find_first_not_of(" \t");
+    // Blank and comment lines are skipped but still counted, so error line numbers match the file.
+    if (first == std::string::npos || raw[first] == '#') continue;
+    lines.push_back({raw, first, number});
+  }
+  return lines;
+}
+
+// Scans the line at index `at` left to right from pos_, skipping spaces and tabs before each token;
+// a list may carry it, and `at` with it, on to further lines. Every failure throws
+// EFormDefinitionError with the source name and the number of the current line. It keeps references
+// to all three arguments, so they must outlive it, as they do in ParseFormDefinition.
 class LineParser {
  public:
-  LineParser(const std::string& source, int line, std::string_view text) : source_(source), line_(line), s_(text) {}
-
-  [[noreturn]] void Fail(const std::string& message) const { throw EFormDefinitionError(source_, line_, message); }
+  LineParser(const std::string& source, const std::vector<SourceLine>& lines, size_t& at)
+      : source_(source), lines_(lines), at_(at), s_(lines[at].text) {}
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw EFormDefinitionError(source_, lines_[at_].number, message);
+  }
   void SkipSpaces() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
@@ -27,6 +54,17 @@
   bool AtEnd() {
     SkipSpaces();
     return pos_ >= s_.size();
+  }
+  // Inside a list, steps to the next line once the current one has ended. It stays put when there
+  // is no next line or that line is a header at the first column, and after an item also when the
+  // line does not start with the closing bracket; the list then fails on the line that broke off.
+  void ContinueList(bool after_item) {
+    if (!AtEnd() || at_ + 1 >= lines_.size()) return;
+    const SourceLine& next = lines_[at_ + 1];
+    if (next.first == 0 || (after_item && next.text[next.first] != ']')) return;
+    ++at_;
+    s_ = next.text;
+    pos_ = 0;
   }
   // Matches the literal token only at the current position; on a mismatch pos_ stays just past the
   // skipped blanks, and a token longer than the rest of the line simply fails because substr stops
@@ -79,13 +117,16 @@
     if (c == '[') {
       ++pos_;
       v.kind = DefValue::Kind::List;
+      ContinueList(false);
       if (Consume("]")) return v;
       while (true) {
         // Items are parsed recursively, so lists may nest; a trailing comma as in [a,] reaches
         // Value at the bracket, where Name is empty and the bad-value error follows.
         v.list.push_back(Value());
+        ContinueList(true);
         if (Consume("]")) break;
         if (!Consume(",")) Fail(PlatformText("form.list_separator_expected"));
+        ContinueList(false);
       }
       return v;
     }
@@ -114,7 +155,8 @@
 
  private:
   const std::string& source_;
-  int line_;
+  const std::vector<SourceLine>& lines_;
+  size_t& at_;
   std::string_view s_;
   size_t pos_ = 0;
 };
@@ -122,22 +164,17 @@
 }  // namespace
 
 // Header lines at the first column open a new entry; indented lines add properties to the most
-// recent entry.
+// recent entry. A list value may run on over further indented lines, breaking after its opening
+// bracket, after a comma or before its closing bracket.
 FormDefinition ParseFormDefinition(const FormDefinitionSource& source) {
   FormDefinition def;
   def.source = source.Name;
-  std::istringstream in(source.Text);
-  std::string raw;
-  int line = 0;
-  while (std::getline(in, raw)) {
-    ++line;
-    // Drops the carriage return of CRLF files, which getline leaves on each line.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    size_t first = raw.find_first_not_of(" \t");
-    // Blank and comment lines are skipped but still counted, so error line numbers match the file.
-    if (first == std::string::npos || raw[first] == '#') continue;
-    LineParser p(source.Name, line, raw);
-    if (first == 0) {
+  const std::vector<SourceLine> lines = ReadLines(source.Text);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    // Taken before parsing, which may move `at`: an entry or property keeps the line it starts on.
+    const int line = lines[at].number;
+    LineParser p(source.Name, lines, at);
+    if (lines[at].first == 0) {
       DefEntry e;
       e.line = line;
       std::string name = p.Name();
